Reloading the subject page throws away what the learner has picked. Every tick, paper and question count is emptied when the load starts, and afterwards only the preset subjects are ticked again. When a reload of the same exam content succeeds, the learner should find the same subjects ticked in the same order, with their papers and counts, as far as the newly read content still has them. The presets should not be added on top of a restored choice. Picks made for one exam content must not carry over to another.

loadPage starts by clearing _courses, _papers, _order and _selection, then resets the model and emits its signals. For the two lists this is right, because they are about to be read again. For _order and _selection it means that the learner's work is dropped, and nothing in the load puts it back. The base controller offers the reload as "Try again" and as a pull-down, so a learner can trigger it while several subjects are already set up.

What follows the load makes this worse. Once the lists are in place, a zero timer calls applyPresets, which ticks the preset subjects. The learner therefore sees not an empty page but a different choice from the one they made. For the UTME, whose preset is subject 1, a learner who unticked subject 1 and ticked two others ends up with subject 1 alone.

The simplest idea is to leave _order and _selection alone while the load runs. I reject it because the page would report ticked subjects with no rows behind them, and a random choice could no longer find its subject's papers. The existing comment also says that ticks should not stay on screen during the load. So I still empty everything at the start, but first I copy the choice with selectedExamCourses() into a local of the coroutine, which already returns it in the order ticked.

Putting the copy back unchanged would also be wrong. Each ExamCourse holds its own copy of the course and the paper, and the reload may have read newer ones. Each choice is therefore rebuilt from the fresh course and the fresh row of _papers. A subject that is no longer listed is dropped, and so is one that has no papers of its own left, since _papers always ends with the extra random entry and would hide that fact.

The paper has to be found again by the rule that PaperIndexRole uses in data(): a random choice matches the random entry, and any other choice matches by id among the ordinary papers. A second copy of that loop could drift from the first, so I move the rule into a file-local helper, paperIndexOf, and let both places call it. The role still answers -1 for a subject that is not ticked or has no paper.

If the chosen paper is gone, the subject itself is still wanted, so I keep the tick and fall back to the first paper with all of its questions. Dropping the tick would lose more than necessary. A random choice cannot run into this, because the random entry is appended to every row during the load.

The question count needs some care. If the learner had the whole paper, the natural meaning is still the whole paper, so the count follows the new size. If they had picked another number, that number stays, but it is lowered to what the fresh paper holds. For a random choice the paper is not drawn yet, so its count is left as it was.

Take a learner with subject 1 on paper 11 at 20 of 45 questions, and subject 7 on the random paper at 40. Today the reload empties both, and for the UTME the timer then ticks only subject 1, probably with its first paper at full count. With the new code, subject 1 comes back on paper 11 at 20 and subject 7 comes back random at 40, in that order, provided that the papers are still there.

Now suppose that the content itself has changed. A learner with all 45 questions of paper 12 gets 50 if the paper now has 50. A learner who asked for 20 keeps 20 in that case, but gets 15 if the fresh paper holds only 15. Today the count is lost in each of these cases.

The choice must also belong to the exam content being loaded. setExamContentId stores the new id without touching the ticks, so without a further step loadPage would copy the old content's choice and try to match it against the new subjects. I clear the choice as soon as the id really changes, then refresh the model and emit selectionChanged. One visible consequence is that the ticks disappear when the id is set, and not only when the next load starts. The load also compares its own id with the current one before restoring, in case the property changed during an await.

The presets are a starting point, so they should apply only when there is nothing to keep. After the load I check whether _order holds anything. If it does, I emit selectionChanged, and the timer only emits loaded, so that signal still arrives on a later turn as before. If it is empty, applyPresets runs as it does today. That also covers a learner who had unticked everything and a choice whose subjects have all left the list.

applyPresets relies on an empty selection, because onCourseSelected toggles. Two loads may overlap, and then a queued timer can fire after another load has restored a choice, which would untick a preset subject. I therefore make applyPresets skip a subject that is already ticked.

I restore inside the try block, after _papers is filled and before the model reset that follows, so the views read the new rows with their ticks already set. Restoring from the timer instead would show the rows unticked for a moment. The promise covers a reload that succeeds: a failed load has no rows to attach a choice to, so the page is left with nothing ticked, as it is now.

A test should tick two subjects, give one a chosen count and the other the random paper, reload, and compare the order, the papers and the counts. It should also untick the preset subject first and check that it stays unticked. Further cases are a reader that returns a smaller paper, one without the chosen paper, one without the subject, and a change of exam content. The existing tests pin the starting counts after a tick and after choosing a paper, and the methods that set those counts stay as they are.

@@ -2,8 +2,9 @@
  * Lists the subjects of an exam content and gathers the learner's choice of subjects, papers and
  * question counts for the exam setup. _courses and _papers are parallel, one entry per row, while
  * _selection is keyed by course id and _order keeps the ids in the order ticked; _order and
- * _selection must change together. loadPage fills the lists and queues the presets, the row
- * methods edit the choice, and continueToSetup copies it into an ExamPrepareDto and empties it.
+ * _selection must change together. loadPage fills the lists, carries the choice over a reload of
+ * the same exam content and queues the presets when there is none to carry; the row methods edit
+ * the choice, and continueToSetup copies it into an ExamPrepareDto and empties it.
  * The model stores nothing and reads the controller's lists, so a change to them has to be
  * followed by reset() or rowChanged().
  */
@@ -30,7 +31,52 @@
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
+
+// The place of the choice's paper in a row's list of papers, or -1 when it is not there.
+int paperIndexOf(const ExamCourse &choice, const std::vector<CourseSession> &papers)
+{
+    if (!choice.course_session)
+        return -1;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const bool random = papers[i].isRandom();
+        // A random choice matches the random entry, any other matches by id among the ordinary
+        // papers. With papers 11, 12 and a random entry, a choice of 12 gives 1 and a random
+        // choice gives 2.
+        if (choice.isRandom ? random : (!random && papers[i].id == choice.course_session->id))
+            return int(i);
+    }
+    return -1;
+}
+
+// A choice made before a reload, rebuilt from the subject and the row of papers just read.
+// Nothing when the subject has no paper of its own left, since it could not be ticked either.
+std::optional<ExamCourse> refreshedChoice(const ExamCourse &choice, const Course &course,
+                                          const std::vector<CourseSession> &papers)
+{
+    if (!course.course_sessions || course.course_sessions->empty())
+        return std::nullopt;
+    const int index = paperIndexOf(choice, papers);
+    // A paper that is gone gives way to the first one with all of its questions.
+    CourseSession paper = papers[std::size_t(std::max(index, 0))];
+    qint64 count = paper.questions_count;
+    if (index >= 0) {
+        // The random paper is not drawn yet, so its count stays. For an ordinary paper "all
+        // questions" follows the new size (45 of 45 becomes 50 of 50), while another count stays
+        // unless the paper now has fewer.
+        if (choice.isRandom)
+            count = choice.num_of_questions;
+        else if (choice.num_of_questions != choice.course_session->questions_count)
+            count = std::min(choice.num_of_questions, paper.questions_count);
+    }
+    const Course subject = course.cloneWithoutSessions();
+    paper.course = subject;
+    ExamCourse fresh = ExamCourse::required(count, subject, paper);
+    fresh.isRandom = paper.isRandom();
+    return fresh;
+}
 
 }
 
@@ -75,20 +121,8 @@
             labels << paper.session;
         return labels;
     }
-    case PaperIndexRole: {
-        if (!choice || !choice->course_session)
-            return -1;
-        const auto &papers = _owner->_papers[row];
-        for (std::size_t i = 0; i < papers.size(); ++i) {
-            const bool random = papers[i].isRandom();
-            // A random choice matches the random entry, any other matches by id among the ordinary
-            // papers. With papers 11, 12 and a random entry, a choice of 12 gives 1 and a random
-            // choice gives 2.
-            if (choice->isRandom ? random : (!random && papers[i].id == choice->course_session->id))
-                return int(i);
-        }
-        return -1;
-    }
+    case PaperIndexRole:
+        return choice ? paperIndexOf(*choice, _owner->_papers[row]) : -1;
     case CountOptionsRole: {
         QVariantList counts;
         if (choice && choice->course_session)
@@ -143,6 +177,14 @@
     if (_examContentId == id)
         return;
     _examContentId = id;
+    // The choice belongs to the content it was made for. It goes here, since loadPage carries over
+    // whatever is still ticked when it starts.
+    if (!_order.empty()) {
+        _order.clear();
+        _selection.clear();
+        _model->reset();
+        emit selectionChanged();
+    }
     emit examContentIdChanged();
     // Before completion only the id is stored; afterwards a new id makes the shown subjects
     // outdated, so they are read again.
@@ -183,8 +225,11 @@
     // Copied because the property can change during the awaits; the cache lookup, the reader and
     // the cache write must all use the same id.
     const qint64 examContentId = _examContentId;
-    // Emptied before the first await, so the previous content's rows and ticks do not stay on
-    // screen during the load.
+    // What the learner has ticked so far, in the order ticked; it is put back once the new lists
+    // are in place. Empty on a first load and after a change of the exam content.
+    const std::vector<ExamCourse> kept = selectedExamCourses();
+    // Emptied before the first await, so the previous rows and ticks do not stay on screen during
+    // the load.
     _courses.clear();
     _papers.clear();
     _order.clear();
@@ -234,6 +279,25 @@
             papers.push_back(CourseSession::dummyCourseSession());
             _papers.push_back(std::move(papers));
         }
+        // Put back before the model is reset below, so the rows appear with their ticks. The id
+        // is compared because the property can have changed during the awaits.
+        if (!kept.empty() && _examContentId == examContentId) {
+            _order.clear();
+            _selection.clear();
+            for (const ExamCourse &choice : kept) {
+                const qint64 courseId = choice.course.id;
+                const int row = rowOf(courseId);
+                // A subject that is no longer listed loses its tick.
+                if (row < 0)
+                    continue;
+                const std::optional<ExamCourse> fresh =
+                    refreshedChoice(choice, _courses[std::size_t(row)], _papers[std::size_t(row)]);
+                if (!fresh)
+                    continue;
+                _selection.insert_or_assign(courseId, *fresh);
+                _order.push_back(courseId);
+            }
+        }
         _loaded = true;
     } catch (const OwnerGone &) {
         throw;
@@ -248,13 +312,21 @@
     emit stateChanged();
     if (failure)
         std::rethrow_exception(failure);
-    // The preset subjects are ticked once the new list is in place.
+    const bool restored = !_order.empty();
+    if (restored)
+        emit selectionChanged();
+    // The preset subjects are ticked once the new list is in place, unless the learner's own
+    // choice was put back: a preset that the learner has unticked stays unticked then.
     const std::weak_ptr<bool> alive = _alive;
     // A zero timer runs on a later turn of the event loop, after the code that awaits this load
     // has had a chance to go on. With this as its context, it is dropped if the controller is
     // destroyed first.
-    QTimer::singleShot(0, this, [this, alive] {
-        if (alive.lock())
+    QTimer::singleShot(0, this, [this, alive, restored] {
+        if (!alive.lock())
+            return;
+        if (restored)
+            emit loaded();
+        else
             applyPresets();
     });
 }
@@ -266,11 +338,12 @@
     content.id = _examContentId;
     const std::vector<qint64> presets = content.preSelectedCourses();
     // Iterating over a copy keeps the loop valid if a handler of the signals sent below changes
-    // _courses. onCourseSelected toggles, so presets count on the empty selection that loadPage
-    // leaves; a subject already ticked would be unticked.
+    // _courses. onCourseSelected toggles, so a subject that is already ticked, as an overlapping
+    // load can leave it, is passed over; it would be unticked.
     const std::vector<Course> shown = _courses;
     for (const Course &course : shown)
-        if (std::find(presets.begin(), presets.end(), course.id) != presets.end())
+        if (!_selection.count(course.id)
+            && std::find(presets.begin(), presets.end(), course.id) != presets.end())
             onCourseSelected(course);
     emit loaded();
 }
